The number, courier-select and About windows are awkward to use from the keyboard. Escape does nothing in them, Enter has a default button only in the number window, and Tab in the remark box types a tab instead of moving on. Wanted: Escape acts as Cancel or Close. Enter acts as OK in the courier window and as Close in About, which opens with Close focused. Tab leaves the remark box, and entering it by key selects its text. Ctrl+Enter acts as OK anywhere in the number window. Ctrl+A ticks every courier and Ctrl+Shift+A unticks them.

All three dialogs are plain GTK_WINDOW_TOPLEVEL windows, not GtkDialog, so they get none of GtkDialog's key bindings. The visible consequence is Escape. GtkDialog binds it to closing, a plain GtkWindow does not, and no constructor here connects anything to "key-press-event". A user who opens the wrong window has to find Cancel or Close by mouse, by Alt shortcut or by tabbing to it.

Enter is only partly covered. NumberDialog calls gtk_widget_set_can_default and gtk_window_set_default on its OK button, but the courier-select and About constructors do neither. When a GtkWindow has no default widget, Enter activates the focused widget instead. On a courier check box that means Enter toggles the box, which is what Space already does, and it never reaches OK.

The remark box has its own problem. It is a GtkTextView left at its default accepts-tab setting, so Tab inserts a tab character. The user who fills in the number, then the courier, then the remark gets stuck one step before the button, and leaves a stray tab in the text that will be saved. The box also starts out holding a prompt, because InitNumberWindow fills it with "备注". A GtkEntry selects its content when Tab reaches it, but a text view does not, so that prompt has to be deleted by hand before typing.

For Escape, the handler presses the window's own button with gtk_button_clicked and does not destroy the window itself. Cancel does just destroy the window, but About's Close deliberately goes through CloseAboutWindow, and pressing the button keeps that single path. I prefer gtk_button_clicked to gtk_widget_activate here because it emits "clicked" at once, without the short pressed animation first.

The order of handling matters more than it seems. The number and remark boxes will often be used with an input method, and there Escape discards a half-composed character. A normally connected handler on the window runs before the window passes the key to the focused widget, so it would close the dialog in the middle of composing. Connecting with g_signal_connect_after puts the handler behind the window's own processing. It runs only if neither the input method nor the focused widget has taken the key. An open courier drop-down should be safe as well, since its popup holds the keyboard grab and takes Escape itself.

Ctrl+Enter needs the opposite order. A GtkTextView treats Enter as a line break whether or not Control is held, so an after-handler on the window would never see the key while the remark has focus. That handler is therefore connected in the ordinary way and runs first. It accepts only Control together with one of the three Enter key values, so plain Enter still starts a new line in the remark and still triggers the default button from the number box. I put it on the window, not on the remark alone, so that it also works from the courier drop-down.

Modifiers have to be compared without the lock keys, because Num Lock and Caps Lock also set bits in the event state. Masking with gtk_accelerator_get_default_mod_mask leaves the modifiers that count. Without the mask, a test for exactly Control would fail whenever Num Lock is on.

For the tab problem, gtk_text_view_set_accepts_tab with FALSE is enough, and GTK then moves the focus. The cost is that a tab can no longer be typed into a remark. One can still be pasted, and a stored remark that contains a tab is displayed and read back as before, since the setting only concerns the key. That seems the right trade in a small form.

Selecting the remark's text should happen only when the focus arrives by key. A "focus-in-event" also comes with a mouse click and when the window becomes active again after a message box or a switch to another program, and selecting everything then would invite accidental overwriting. Inside the handler, gtk_get_current_event tells these cases apart: it is a key press when Tab moved the focus, and a button press or focus change otherwise. The handler returns FALSE so that the text view's own focus handling still runs. The selection is made with the cursor at the end, as an entry does it.

In the courier window, OK becomes the default widget. A GtkCheckButton does not receive the default, so Enter on a box now goes to OK while Space keeps toggling. This is a change for anyone who used Enter to toggle, and it is intended. OnSettingsOk saves and leaves the window open, so Escape remains the way out. If Cancel has the focus, Enter still presses Cancel. In About, focus would otherwise fall on whichever button comes first, which might be the home page one, and Enter would then open a browser. Making Close the default is therefore not enough, and Close also has to take the focus.

The 24 courier boxes are the remaining tedious part, because each needs its own key press. Ctrl+A ticks them all and Ctrl+Shift+A clears them, through the existing SetBoxTicked. Nothing is written until OK is pressed, so a mistaken Ctrl+A followed by Escape leaves the settings file alone. The key value arrives as "a" or "A" depending on Shift and Caps Lock, so it is lowered before comparing. I considered extra buttons instead, but captions and places come from the layout tables and the window has a fixed designed size, so keys suit this better.

As an example, take the add window with its initial contents and the focus on the drop-down. The user presses Tab, types "abc" and presses Tab again. Under the present lines the remark ends up holding "备注" with "abc" and a tab inserted at the cursor, and the focus is still in the box. Under the new lines the first Tab selects "备注", typing replaces it, and Remark returns "abc" with the focus on the next control. For the courier window, take boxes 0 and 5 ticked and the focus on box 0. Enter at present unticks box 0 and saves nothing. With the new lines it leaves both ticked and runs OnSettingsOk.

Lifetimes hold up. The Escape and Ctrl+Enter handlers carry only a button that belongs to the same window, and GObject keeps the instances alive while a signal is being emitted, even when the click destroys the window. The Ctrl+A handler carries the dialog, as the OK handler of NumberDialog already does. The callbacks avoid commas outside parentheses, since G_CALLBACK is a macro and would split its argument there. For the key names I include gdk/gdkkeysyms.h explicitly.

Tests should send synthetic key events to each window. They should pin that Escape destroys all three, that Escape with a modifier does not, and that Ctrl+Enter in the remark runs the add handler without inserting a line break. They should also pin that plain Enter there still inserts one, that Ctrl+A and Ctrl+Shift+A set all 24 boxes with Num Lock on as well, and that a remark focused without a key press keeps its cursor and has no selection.

@@ -6,8 +6,15 @@
  * program's ANSI encoding while the widgets hold UTF-8, converted through ToWidget and FromWidget.
  * Destroying a dialog's window is what ends the RunModal loop it runs in, which is why Cancel and
  * Close simply destroy it.
+ *
+ * The windows are plain toplevels, not GtkDialogs, so their keys are set up here: Escape presses
+ * Cancel or Close and Enter the default button; Ctrl+Enter presses OK in the number window, also
+ * from the remark box, where Enter alone starts a new line; Ctrl+A and Ctrl+Shift+A tick and untick
+ * every box of the courier-select window.
  */
 #include "gtk/dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "about/about.h"
 #include "app/layout.h"
@@ -36,6 +43,68 @@
 // Alt shortcut.
 GtkWidget* NewButton(const Text& caption) {
   return gtk_button_new_with_mnemonic(MnemonicLabel(caption).c_str());
+}
+
+// Enter presses `button` unless the focused control uses Enter itself. The button must already
+// stand in the window.
+void MakeDefault(GtkWidget* window, GtkWidget* button) {
+  gtk_widget_set_can_default(button, TRUE);
+  gtk_window_set_default(GTK_WINDOW(window), button);
+}
+
+// The modifiers held with a key, without the lock keys, so that Caps Lock and Num Lock do not
+// spoil a comparison.
+guint HeldModifiers(const GdkEventKey* e) {
+  return e->state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool IsEnterKey(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Escape presses `button`, so it does exactly what a click there does. The handler runs after the
+// window's own, which offers the key to the focused control first: an input method in the middle of
+// a character takes Escape to drop that character, and the window stays open.
+void EscapePresses(GtkWidget* window, GtkWidget* button) {
+  g_signal_connect_after(window, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, GtkButton* b) -> gboolean {
+                           if (e->keyval != GDK_KEY_Escape || HeldModifiers(e) != 0) return FALSE;
+                           gtk_button_clicked(b);
+                           return TRUE;
+                         }),
+                         button);
+}
+
+// Ctrl+Enter presses `button` from any control of the window. This handler runs before the
+// window's own, because a text view would take the key as a line break.
+void CtrlEnterPresses(GtkWidget* window, GtkWidget* button) {
+  g_signal_connect(window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, GtkButton* b) -> gboolean {
+                     if (!IsEnterKey(e->keyval) || HeldModifiers(e) != GDK_CONTROL_MASK) return FALSE;
+                     gtk_button_clicked(b);
+                     return TRUE;
+                   }),
+                   button);
+}
+
+// Selects the whole text when a key brings the focus to the view, as an entry does, so that typing
+// replaces it. A click, or the window becoming active again, leaves the cursor where it is.
+void SelectAllOnKeyFocus(GtkWidget* view) {
+  g_signal_connect(view, "focus-in-event",
+                   G_CALLBACK(+[](GtkWidget* v, GdkEventFocus*, gpointer) -> gboolean {
+                     GdkEvent* cause = gtk_get_current_event();
+                     const bool byKey = cause != nullptr && cause->type == GDK_KEY_PRESS;
+                     if (cause != nullptr) gdk_event_free(cause);
+                     if (byKey) {
+                       GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(v));
+                       GtkTextIter start;
+                       GtkTextIter end;
+                       gtk_text_buffer_get_bounds(buffer, &start, &end);
+                       gtk_text_buffer_select_range(buffer, &end, &start);
+                     }
+                     return FALSE;
+                   }),
+                   nullptr);
 }
 
 }  // namespace
@@ -62,6 +131,9 @@
   }
   remark = gtk_text_view_new();
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(remark), GTK_WRAP_CHAR);
+  // Tab moves on to the next control instead of typing a tab into the remark.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(remark), FALSE);
+  SelectAllOnKeyFocus(remark);
   // The text view draws no border of its own, so a sunken frame gives the remark box its edge.
   GtkWidget* remarkFrame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(remarkFrame), GTK_SHADOW_IN);
@@ -74,8 +146,7 @@
   Place(GTK_FIXED(fixed), remarkFrame, NumberItemLayout(NumberItem::Remark, edit).place);
   Place(GTK_FIXED(fixed), ok, NumberItemLayout(NumberItem::OkButton, edit).place);
   Place(GTK_FIXED(fixed), cancel, NumberItemLayout(NumberItem::CancelButton, edit).place);
-  gtk_widget_set_can_default(ok, TRUE);
-  gtk_window_set_default(GTK_WINDOW(window), ok);
+  MakeDefault(window, ok);
 
   // A single handler serves both modes: the `edit` flag sends the click to OnEditButton or
   // OnAddButton, and both get the program's saved-number state.
@@ -85,6 +156,8 @@
                    }),
                    this);
   g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+  EscapePresses(window, cancel);
+  CtrlEnterPresses(window, ok);
 }
 
 // While the entry still shows exactly what SetNumber put there, the stored Text is returned as it
@@ -143,6 +216,8 @@
   cancel = NewButton(SelectItemLayout(SelectItem::CancelButton).caption);
   Place(GTK_FIXED(fixed), ok, SelectItemLayout(SelectItem::OkButton).place);
   Place(GTK_FIXED(fixed), cancel, SelectItemLayout(SelectItem::CancelButton).place);
+  // A check box leaves Enter to the default button; Space is the key that ticks it.
+  MakeDefault(window, ok);
   // A signal handler gets only one user-data pointer, so the program and the dialog are bundled on
   // the heap; the closure's destroy notify deletes the bundle when the handler goes away with the
   // button.
@@ -154,6 +229,19 @@
                         new Ok{&p, this}, [](gpointer data, GClosure*) { delete static_cast<Ok*>(data); },
                         GConnectFlags(0));
   g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+  EscapePresses(window, cancel);
+  // Ctrl+A ticks every box and Ctrl+Shift+A unticks every box. As with single ticks, nothing is
+  // saved before OK. Shift and Caps Lock change the key's case, so it is compared in lower case.
+  g_signal_connect_after(window, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, CourierSelectDialog* d) -> gboolean {
+                           if (gdk_keyval_to_lower(e->keyval) != GDK_KEY_a) return FALSE;
+                           const guint held = HeldModifiers(e);
+                           const bool tick = held == GDK_CONTROL_MASK;
+                           if (!tick && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+                           for (int i = 0; i < kCourierCount; ++i) d->SetBoxTicked(i, tick);
+                           return TRUE;
+                         }),
+                         this);
 }
 
 // `courier` must be a courier index from 0 to 23, because `[]` on the array is unchecked.
@@ -198,6 +286,11 @@
   // Unlike Cancel, Close goes through CloseAboutWindow instead of destroying the window directly.
   g_signal_connect(home, "clicked", G_CALLBACK(+[](GtkButton*, Program* prog) { VisitHomePage(prog->about); }), &p);
   g_signal_connect(close, "clicked", G_CALLBACK(+[](GtkButton*, AboutDialog* d) { CloseAboutWindow(*d); }), this);
+  // A focused button takes Enter for itself, so Close also gets the focus; otherwise Enter could
+  // open the home page.
+  MakeDefault(window, close);
+  gtk_widget_grab_focus(close);
+  EscapePresses(window, close);
 }
 
 void AboutDialog::SetProductLine(const Text& text) {
